areaChartRunOf should recognise only the addresses areaChartUrl could have made, but it is looser than that. It accepts a run hour such as 37, accepts a step written as "6" or "006" although steps are written "06", and reports a step too large for an int as step 0. Such an address must name no run, because callers treat one that names a run as a published chart. The path prefix and the file ending should also stop being spelled out separately for writing and for reading. The addresses areaChartUrl builds, and the runs read back from them, must stay the same.

areaChartRunOf is meant to undo areaChartUrl, and at present it does so with a regular expression. The expression checks the shape of the name: a code without '.' or '/', four pairs of digits, a run of digits for the step, and ".gif" at the end. After that, the captured groups go through toInt, and only the date is validated. A name with the right shape therefore passes even when areaChartUrl would never write it.

There are three such cases. The hour is any pair of digits, so 24 to 99 pass. The step is `\d+`, so "6" and "006" pass, although atLeastTwoDigits always turns 6 into "06". Finally, toInt is called without its ok flag, so a step that does not fit an int silently becomes 0. That last case is the worst of the three, because the result is a plausible lead time that the address does not name.

This matters because of what the callers do with the answer. The fetch code passes `areaChartRunOf(url).has_value()` to its freshness check, and the viewer takes the chart's run from the result. A false match therefore probably lets a stored reply count as a picture that never changes, and it probably gives the viewer a wrong run hour or step.

Two examples show the difference. A path ending in "/m/EU0/maps/BA/BA.t10.07040937.6.gif" gives chart t10, 9 April 2007, hour 37 and step 6 today; with the new reading it gives nothing, because "6" is not how step 6 is written, and hour 37 alone would be enough to refuse it. A path ending in "BA.t10.07040912.38.gif" after the same directories gives hour 12 and step 38 both before and after.

I could tighten the expression instead, for example with a stricter hour group and a step group that forbids needless leading zeros. That would still leave the int overflow to handle separately, and the padding rule would then exist once in atLeastTwoDigits and again in the pattern. I prefer a small counterpart, numberOf, which converts the text, refuses a failed or negative conversion, and then asks whether atLeastTwoDigits writes the value in exactly the same way. Short forms, extra zeros, a plus sign and surrounding spaces all fail that one comparison. The explicit test for negative values is needed because "-6" is already two characters long and would otherwise survive the comparison.

With the number rules in numberOf, the expression has little left to do, so I split the name at '.' instead. There must be exactly four fields: a non-empty code without '/', a run of eight characters, the step and the ending. The prefix and the ending become AreaChartPrefix and AreaChartEnding, used by both functions, so the layout cannot drift between writing and reading. QRegularExpression is then no longer needed here, and QList takes its place among the includes.

The expression is anchored only at the end, so a base with its own path in front works, and that has to remain true. I look for the last occurrence of the prefix and read from there. An encoded chart code holds no '/', so a later occurrence could never be part of a valid code. The query check stays, as does decoding the code with fromPercentEncoding, so a code that needed percent-encoding still comes back as it was given. A code containing '.' names no run today, and it still names none, because it produces more than four fields. A year of 2100 or later needs three digits, which makes the run nine characters long, and that is refused before and after as well.

For the hour I accept 0 to 23. The header describes the run hour as 0 or 12, and I considered enforcing exactly that. However, areaChartUrl writes whatever hour it is handed, and restricting the reader to two values would refuse addresses that the writer can produce and that read back correctly today. An hour past 23 is no time of day, so refusing it is safe whatever runs exist.

Tests should pin the round trip first: a chart built by areaChartUrl, with steps 6, 38 and 120 and with a base that has a path of its own, must come back with the same code, date, hour and step. A code that needs percent-encoding belongs there too. The refusals come next: hours 24 and 37, steps "6", "006" and "-6", a step of more digits than an int can hold, month 13, an empty code, and an otherwise valid address with a query. Hour 23 should still be accepted, which fixes the boundary.

@@ -4,7 +4,7 @@
 
 #include "net/provider_requests.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
@@ -14,11 +14,27 @@
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
+// The number that `digits` spells, if atLeastTwoDigits writes it in just that way. So "06" gives 6,
+// while "6", "006", "-6" or a number too large for an int gives nothing.
+std::optional<int> numberOf(const QByteArray& digits) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0 || atLeastTwoDigits(value) != digits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // As many digits as the number needs and a '.' for the decimal point, never the locale's comma.
 QByteArray coordinate(double degrees) {
     // Up to 15 significant digits with trailing zeros dropped, so 24.750 gives "24.75".
     return QByteArray::number(degrees, 'g', 15);
 }
+
+// An area chart's path up to its chart code, and the ending of its name. areaChartUrl writes both
+// and areaChartRunOf looks for them.
+constexpr char AreaChartPrefix[] = "/m/EU0/maps/BA/BA.";
+constexpr char AreaChartEnding[] = "gif";
 
 } // namespace
 
@@ -42,33 +58,43 @@
     const QByteArray name = QUrl::toPercentEncoding(chartCode) + '.' +
                             atLeastTwoDigits(runDate.year() - 2000) + atLeastTwoDigits(runDate.month()) +
                             atLeastTwoDigits(runDate.day()) + atLeastTwoDigits(runHour) + '.' +
-                            atLeastTwoDigits(step) + ".gif";
-    return appendToBase(providerBase, "/m/EU0/maps/BA/BA." + name);
+                            atLeastTwoDigits(step) + '.' + AreaChartEnding;
+    return appendToBase(providerBase, AreaChartPrefix + name);
 }
 
 std::optional<AreaChartRun> areaChartRunOf(const QUrl& url) {
-    // The pattern is the reverse of the name areaChartUrl builds. The code is any run without '.'
-    // or '/', then eight digits for year, month, day and hour, then the step. Only the end is
-    // anchored, so whatever path the base has in front does not matter.
-    static const QRegularExpression shape(
-        QStringLiteral("/m/EU0/maps/BA/BA\\.([^./]+)\\.(\\d{2})(\\d{2})(\\d{2})(\\d{2})\\.(\\d+)\\.gif$"));
-    const QRegularExpressionMatch match = shape.match(url.path(QUrl::FullyEncoded));
+    // The reverse of areaChartUrl. An encoded chart code holds no '/', so the name starts after the
+    // last prefix in the path, and whatever path the base has in front does not matter.
+    const QByteArray prefix(AreaChartPrefix);
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype prefixAt = path.lastIndexOf(prefix);
     // areaChartUrl never adds a query, so an address that has one names no run.
-    if (!match.hasMatch() || url.hasQuery()) {
+    if (prefixAt < 0 || url.hasQuery()) {
         return std::nullopt;
     }
-    const auto number = [&match](int group) {
-        return match.captured(group).toInt();
-    };
-    const QDate runDate(2000 + number(2), number(3), number(4));
-    // A month or day out of range, such as 13 or 32, gives an invalid date and so nothing.
-    if (!runDate.isValid()) {
+    // The fields are the chart code, the eight digits of the run, the step and the ending.
+    const QList<QByteArray> fields = path.mid(prefixAt + prefix.size()).split('.');
+    if (fields.size() != 4 || fields[0].isEmpty() || fields[0].contains('/') || fields[1].size() != 8 ||
+        fields[3] != AreaChartEnding) {
         return std::nullopt;
     }
-    // The path was matched in its encoded form, so the chart code is decoded here to give back
+    const std::optional<int> year = numberOf(fields[1].mid(0, 2));
+    const std::optional<int> month = numberOf(fields[1].mid(2, 2));
+    const std::optional<int> day = numberOf(fields[1].mid(4, 2));
+    const std::optional<int> hour = numberOf(fields[1].mid(6, 2));
+    const std::optional<int> step = numberOf(fields[2]);
+    if (!year || !month || !day || !hour || !step) {
+        return std::nullopt;
+    }
+    const QDate runDate(2000 + *year, *month, *day);
+    // A month or day out of range, such as 13 or 32, gives an invalid date and so nothing. An hour
+    // past 23 is no time of day and gives nothing either.
+    if (!runDate.isValid() || *hour > 23) {
+        return std::nullopt;
+    }
+    // The path was split in its encoded form, so the chart code is decoded here to give back
     // what areaChartUrl was handed.
-    return AreaChartRun{QUrl::fromPercentEncoding(match.captured(1).toLatin1()), runDate, number(5),
-                        number(6)};
+    return AreaChartRun{QUrl::fromPercentEncoding(fields[0]), runDate, *hour, *step};
 }
 
 QUrl loginUrl(const QUrl& providerBase, const QString& email, const QString& password) {
